In the test where a watcher thread reads the folder during rewrites, a failed assertion in the rewrite loop leaves the test with that thread still running, which terminates the whole test program. Such a failure should be reported normally, so other tests' results survive.

The test shares a `done` flag with a `std::thread` named `watcher`, and the only code that sets the flag and joins the thread is the pair of statements after the rewrite loop. That is fragile here, because the loop uses `ASSERT_EQ`, which returns from the test body on failure. An early return skips both statements, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take one round where `::chmod(kSettingsFile, 0644)` returns -1. At present `ASSERT_EQ` records the failure and returns, `watcher` is destroyed while joinable, and the process aborts, so tests that were due to run afterwards in the same process are lost. With the stop and join tied to scope, the same -1 gives one ordinary failed test: the flag becomes true, the thread finishes its current pass over the folder and is joined, and the run goes on. When `::chmod` returns 0 in every round, the loop ends as before and the same two final checks run.

I put the flag and the thread together in a small local struct whose destructor stops the thread. Weakening the `ASSERT_EQ` calls to `EXPECT_EQ` would also avoid the early return, but the remaining rounds would then run on a file in an unexpected state. `std::jthread` would fit, but it needs C++20, which I would have to check that the build uses.

Two details matter. The counters are only final after the join, so the normal path still has to stop the watcher explicitly before it checks `looked` and `exposed`; the stop therefore has to tolerate a second call from the destructor, which `joinable()` takes care of. The struct also has to be declared after `exposed`, `looked`, `folder` and `dir`, because locals are destroyed in reverse order and the thread uses the counters and the folder until it is joined. The existing checks already pin down the passing path, so no new case is needed.

@@ -183,12 +183,23 @@
   TempWorkDir dir;
   dir.write(kSettingsFile, "server=a\n");
   ASSERT_EQ(::chmod(kSettingsFile, 0644), 0);
-  std::atomic<bool> done{false};
   std::atomic<int> exposed{0};
   std::atomic<int> looked{0};
   const std::string folder = dir.path();
-  std::thread watcher([&] {
-    while (!done) {
+  // Stopped on every way out of the test, a failed ASSERT included. Declared after all that the
+  // thread uses, so that it is joined before any of that goes away.
+  struct Watcher {
+    std::atomic<bool> done{false};
+    std::thread thread;
+    void stop() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Watcher() { stop(); }
+  };
+  Watcher watcher;
+  watcher.thread = std::thread([&] {
+    while (!watcher.done) {
       std::error_code ec;
       for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         // O_NOFOLLOW leaves links unopened. An entry that vanished between listing and opening is
@@ -217,8 +228,7 @@
     // Someone opens the file up again; it holds no password now.
     ASSERT_EQ(::chmod(kSettingsFile, 0644), 0);
   }
-  done = true;
-  watcher.join();
+  watcher.stop();
   // Shows that the watcher really read files, so a zero count of exposed files means something.
   EXPECT_GT(looked.load(), 0);
   EXPECT_EQ(exposed.load(), 0);
